The soak test repeats itself and keeps its tallies by hand. `one_round` does file work, text tools and colour changes in one long body, and adds fixed amounts to its counters. It adds five text tool clicks per round even when the decode button is disabled and is not clicked. The noise source, the calibration dialog and the expected colour text are also spelled out by hand where shared or single code would do. Simplify this so that each step reads on its own and the reported click total matches the clicks made. The steps, their order and every check must stay.

`one_round` is the heart of this soak and it does three unrelated jobs in one body. It packs and restores a file, it works the text tools and the key field, and on some rounds it picks a colour and repaints the window. The comment above it has to list all of this in one sentence, and a reader who wants to know what one kind of work does must first find where it begins and ends.

The counters are the weaker part. `file_operations` grows by 2 after a pack, a restore and a comparison, then by one more inside the branch for the failing restore. `text_clicks` grows by 5 at the end of the text tools. Both amounts are sums that someone worked out by reading the calls above them, so adding or removing a call silently makes the total wrong.

For `text_clicks` the sum is already wrong in one case. The click on `decode_button` sits under `IsWindowEnabled`, so a round in which that button is disabled makes four clicks and still adds five. The round toggles `standard_checkbox` each time, and only the standard order has a decoder, so the button is probably disabled in about half of the rounds. The printed total then claims clicks that never happened.

I want the count to happen where the action happens. A small `file_command` runs the command and increments `file_operations`, and `click_tool` clicks and increments `text_clicks`. With those two in place no arithmetic is left to maintain, and the conditional decode click is counted exactly when it is made. The alternative of moving a separate increment into the decode branch would fix today's number but keep the habit that produced it.

Most text tool clicks follow a `SetWindowTextA` on the input field, so `type_and_click` covers that pair and uses `click_tool` for the click. The checkbox and the second encode do not type anything and call `click_tool` directly. I leave the shared `click` helper alone, because it serves other window tests and has no business knowing about this soak's totals.

With the helpers there, the body splits naturally into `use_files`, `use_text_tools` and `change_colour`, and `one_round` becomes a short sequence that ends in `drain_messages`. The order matters and I keep it. The key press is posted after the text tools and before a possible colour dialog, so it may be dispatched by the dialog's own message loop, just as it may be today. I also keep the single drain at the end of the round and do not give each step its own.

Round 7 shows the effect on the counters. Today it adds 2 and then 1 to `file_operations`, because 7 is a multiple of 7, and the new code reaches the same 3 through three calls of `file_command`. For the text tools, today's code adds 5 whatever the decode button does. The new code adds 5 if the button is enabled and 4 if it is not. Only the reported number changes, and no expectation in the lines I touch depends on it.

`colour_changes` keeps its single increment right after the click on `pick_colour_button`. That counter probably feeds the allowance for blocks that the colour dialog keeps, so it must go on counting each change once, including the one in round 0. I do not change its meaning here, since a different count would alter how strict the memory check is.

The noise source is a hand-written generator in `soak_sources`: a buffer of 400 bytes, a seed of 99 and a multiply-and-add step. `file_test_folder.h` already offers `random_bytes(size, seed)`, which gives the same bytes on every run. Calling it with 400 and 99 keeps the size, and so the length that the comment on progress reports cares about. The bytes themselves may differ from today's, but the soak only compares the restored file with whatever source it wrote, so any fixed noise serves.

In `dialog_blocks_per_run` the pair of `ChooseColorA` and `drain_messages` appears twice, once for a first dialog that is left out of the measurement and once in the counted loop. Each is followed by `count_memory`. A local lambda, `run_dialogs`, takes the number of runs and returns the memory figures afterwards, so `before` comes from one run and `after` from `CALIBRATION_DIALOGS` more. A lambda fits better than a member function, because `dialog` and the `custom` array it points to are local to this measurement.

The expected colour text has two forms in the test. After the first round it is the literal `0x000000`, and at the end it is a buffer filled with `std::snprintf` from `colour_to_pick`. I put the formatting into `picked_colour_code` and use it for both. It returns a string instead of containing the expectation, so a failure is still reported at the line in the test that made the check.

The values compared stay the same. Round 0 sets `colour_to_pick` to `RGB(0, 0, 0)`, and `picked_colour_code` turns that into `0x000000`, the very text of the literal. Round 100 picks `RGB(100, 188, 20)`, since 700 modulo 256 is 188 and 1300 modulo 256 is 20. A `COLORREF` holds red in its lowest byte, so both the present and the new formatting give `0x14BC64`.

A soak is sensitive to anything the test itself leaves on the heap, so I check that the helpers keep nothing. The strings for the source, the packed file and the restored file are locals of `use_files` and are freed when it returns. The string from `picked_colour_code` lives only as long as the expectation that uses it. The first check runs before the starting figures are taken, and neither helper allocates anything that outlives its call.

I see no need for a new test case, because this is the test, and its existing checks are what must survive. The byte-for-byte comparison keeps its round number in the failure message, the failing restore still runs every seventh round with the same button and the same kind of input, and both colour checks stay. A short comment on the counters says which functions raise them, so that the next step added to a round goes through the same helpers.

@@ -37,6 +37,13 @@
         PostMessageA(call->hwnd, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// colour_to_pick as the colour code field shows it once confirmed.
+std::string picked_colour_code() {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%06X", (unsigned)(colour_to_pick & 0xFFFFFF));
+    return code;
 }
 
 // Sources of a few kinds, each small enough for one progress report (every
@@ -50,13 +57,7 @@
         text.insert(text.end(), line.begin(), line.end());
     }
     sources.push_back(text);
-    Bytes noise(400);
-    uint32_t x = 99;
-    for (uint8_t& byte : noise) {
-        x = x * 1103515245u + 12345u;
-        byte = (uint8_t)(x >> 23);
-    }
-    sources.push_back(noise);
+    sources.push_back(random_bytes(400, 99));
     Bytes longer;
     while (longer.size() < 6000)
         longer.insert(longer.end(), text.begin(), text.end());
@@ -82,43 +83,65 @@
 
     std::string source_path(size_t i) const { return folder + "source" + std::to_string(i); }
 
-    // One round: a pack and a restore checked byte for byte (the big source
-    // only every 25th round), a failing restore now and then, every text
-    // tool, a key, a colour change every COLOUR_EVERY rounds, and a full
-    // repaint so that every coloured control asks for its brush.
-    void one_round(uint32_t round) {
-        size_t which = round % 25 == 0 ? sources.size() - 1 : round % (sources.size() - 1);
-        run(compress_button, source_path(which), folder + "soak.pak");
-        run(expand_button, folder + "soak.pak", folder + "soak.out");
-        EXPECT_TRUE(read_file(folder + "soak.out") == sources[which]) << "round " << round;
-        file_operations += 2;
-        if (round % 7 == 0) {
-            run(expand_button, source_path(which), folder + "soak.out");  // not a packed file
-            file_operations++;
-        }
-
+    // A file command, counted.
+    void file_command(HWND button, const std::string& source, const std::string& target) {
+        run(button, source, target);
+        file_operations++;
+    }
+
+    // A click on one of the text tools, counted.
+    void click_tool(HWND button) {
+        click(button);
+        text_clicks++;
+    }
+
+    void type_and_click(HWND edit, const char* text, HWND button) {
+        SetWindowTextA(edit, text);
+        click_tool(button);
+    }
+
+    // A pack and a restore checked byte for byte (the big source only every
+    // 25th round), and a failing restore now and then.
+    void use_files(uint32_t round) {
+        const size_t which = round % 25 == 0 ? sources.size() - 1 : round % (sources.size() - 1);
+        const std::string source = source_path(which);
+        const std::string packed = path("soak.pak");
+        const std::string restored = path("soak.out");
+        file_command(compress_button, source, packed);
+        file_command(expand_button, packed, restored);
+        EXPECT_TRUE(read_file(restored) == sources[which]) << "round " << round;
+        if (round % 7 == 0)
+            file_command(expand_button, source, restored);  // not a packed file
+    }
+
+    // Every text tool (decoding only while its button is enabled) and a key.
+    void use_text_tools(uint32_t round) {
         char text[32];
         std::snprintf(text, sizeof text, "soak %05u", round);
-        SetWindowTextA(md5_input_edit, text);
-        click(md5_button);
-        SetWindowTextA(b64_input_edit, text);
-        click(encode_button);
-        click(standard_checkbox);
-        click(encode_button);
-        if (IsWindowEnabled(decode_button)) {
-            SetWindowTextA(b64_input_edit, "c29hayAwMDAwMA==");
-            click(decode_button);
-        }
-        text_clicks += 5;
+        type_and_click(md5_input_edit, text, md5_button);
+        type_and_click(b64_input_edit, text, encode_button);
+        click_tool(standard_checkbox);
+        click_tool(encode_button);
+        if (IsWindowEnabled(decode_button))
+            type_and_click(b64_input_edit, "c29hayAwMDAwMA==", decode_button);
         PostMessageA(key_capture_edit, WM_KEYDOWN, 'A' + round % 26, 1);
-
-        if (round % COLOUR_EVERY == 0) {
-            colour_to_pick = RGB(round % 256, (round * 7) % 256, (round * 13) % 256);
-            click(pick_colour_button);
-            colour_changes++;
-            RedrawWindow(window, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
+    }
+
+    // A colour change, and a full repaint so that every coloured control
+    // asks for its brush.
+    void change_colour(uint32_t round) {
+        colour_to_pick = RGB(round % 256, (round * 7) % 256, (round * 13) % 256);
+        click(pick_colour_button);
+        colour_changes++;
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    void one_round(uint32_t round) {
+        use_files(round);
+        use_text_tools(round);
+        if (round % COLOUR_EVERY == 0)
+            change_colour(round);
         drain_messages();
     }
 
@@ -131,14 +154,16 @@
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = window;
         dialog.lpCustColors = custom;
-        ChooseColorA(&dialog);
-        drain_messages();
-        const ResourceCounts before = count_memory();
-        for (uint32_t i = 0; i < CALIBRATION_DIALOGS; i++) {
-            ChooseColorA(&dialog);
-            drain_messages();
-        }
-        const ResourceCounts after = count_memory();
+        const auto run_dialogs = [&](uint32_t runs) {
+            for (uint32_t i = 0; i < runs; i++) {
+                ChooseColorA(&dialog);
+                drain_messages();
+            }
+            return count_memory();
+        };
+        // The very first dialog is left out of the measurement.
+        const ResourceCounts before = run_dialogs(1);
+        const ResourceCounts after = run_dialogs(CALIBRATION_DIALOGS);
         if (after.heap_blocks <= before.heap_blocks)
             return 0;
         return (double)(after.heap_blocks - before.heap_blocks) / CALIBRATION_DIALOGS;
@@ -146,6 +171,7 @@
 
     std::vector<Bytes> sources;
     HHOOK hook = nullptr;
+    // Raised by file_command, click_tool and change_colour.
     uint32_t file_operations = 0, text_clicks = 0, colour_changes = 0;
 };
 
@@ -154,7 +180,7 @@
     // The first round makes what the window keeps for good: brushes,
     // the edit fields' buffers, the dialog's class.
     one_round(0);
-    EXPECT_EQ(ansi_text(colour_code_edit), "0x000000");
+    EXPECT_EQ(ansi_text(colour_code_edit), picked_colour_code());
     const ResourceCounts before = count_resources();
     const DWORD start = GetTickCount();
     for (uint32_t round = 1; round <= ROUNDS; round++)
@@ -162,10 +188,7 @@
     const DWORD seconds = (GetTickCount() - start + 500) / 1000;
     const ResourceCounts after = count_resources();
 
-    char expected_colour[16];
-    std::snprintf(expected_colour, sizeof expected_colour, "0x%06X",
-                  (unsigned)(colour_to_pick & 0xFFFFFF));
-    EXPECT_EQ(ansi_text(colour_code_edit), expected_colour);
+    EXPECT_EQ(ansi_text(colour_code_edit), picked_colour_code());
 
     std::printf("soak: %u rounds in %lu s: %u file operations, %u text tool clicks, "
                 "%u colour changes\n",
